Values that ConfigFileText writes into a configuration text ignore how that text is laid out. New lines always end in a bare LF, even in a CRLF file, and nested lines are always indented by two spaces, even when the author uses tabs or four spaces. One changed setting can leave a file with mixed line endings and uneven indentation, although the class exists to respect the author's layout. Written values should use the text's own line ending and indentation step. Two spaces remain the step when the text's members show no usable one, and LF remains the ending when it has no line break. Two-space LF files should come out as they do today.

The class promises to change one member and leave the author's layout alone. It keeps the bytes outside the changed member, but the bytes it writes itself follow a fixed style. render calls value.dump(2), which breaks lines with a bare '\n' and indents by two spaces, and then puts the surrounding indentation after each '\n'. insert uses a literal "\n" as well, and it builds the inner indentation of an empty object from the two-space constant indentStep.

A text with CRLF endings and tabs shows both faults. Take `{\r\n\t"lineLength": 100\r\n}` and set the path rules, X to true. The rules member is missing, so set falls back to writing the whole object {"X": true} under rules. The present lines produce `{\r\n\t"lineLength": 100,\r\n\t"rules": {\n\t  "X": true\n\t}\n}`. The line with X starts with a tab and two spaces, and the lines from rules down to the one before the last brace end in LF.

The LF before the final brace is the least obvious part. insert places the new member at lineEnd, which is the offset of the '\n' itself. In a CRLF text the '\r' sits just before that offset, so it stays with the old last member, and the inserted text supplies a new '\n' for it. The original '\n' then ends the new member's line without a '\r'. Swapping only the literal "\n" for "\r\n" would therefore be wrong, because it would give "\r\r\n" after the old member.

Inserting one byte later avoids this. At lineEnd + 1 the old line is complete with whichever ending it has, and the new member brings its own indentation and its own line ending. For LF texts the result is byte for byte the same: putting "\n" plus the member before an existing newline equals putting the member plus "\n" after it. The offset is always valid, because this branch requires lineEnd to be below objectEnd. The separate insertion of the missing comma at last.valueEnd lies before it, so the two ranges still do not overlap.

With the new lines the same example gives `{\r\n\t"lineLength": 100,\r\n\t"rules": {\r\n\t\t"X": true\r\n\t}\r\n}`. Each line ends in CRLF and X stands two tabs deep. A four-space text improves in the same way: for `{\n    "rules": {}\n}` and the same path, X now lands at six spaces, and it will land at eight, while the closing brace of rules stays at four.

I need two facts about the text, its line ending and its indentation step, and I keep them together in a small Layout struct that set and insert pass to render. The line ending comes from the first '\n' in the text: if a '\r' stands before it, the ending is CRLF, otherwise LF. A text with no line break at all gets LF, as it does now. A file that already mixes endings gets the form of its first line, which is predictable and needs no counting.

The step comes from the member spans, not from scanning lines. Raw lines include comments, array elements and continuation lines, whose leading whitespace says little about nesting. The spans tell me exactly where an object's brace is and where its first member begins. The step is what the first member's line has beyond the indentation of the brace's line. If the two share a line, the difference is empty and the object says nothing.

I ask only the first member of each object. In `{"a": 1,\n "b": 2}` the second member is aligned under the first with one space, and treating that as a nesting level would be a mistake. There the first member shares the brace's line, so the search goes on to nested objects and finally falls back to two spaces. The search goes through members in text order, so an outer object decides before the objects inside it.

dump takes a width and a single indentation character, so a usable step must be a run of one character. A step that mixes spaces and tabs is passed over, and the search continues. This keeps render on the JSON library's own printer, with the size and first character of the step as its arguments. Writing my own printer to support mixed steps would be much more code for very little gain. The step in a Layout is never empty, so calling front() on it is safe.

In render, each '\n' of the dumped text is now replaced by the line ending plus the surrounding indentation, where before the indentation was only inserted after it. A newline inside a string value is dumped as an escape sequence, so a real '\n' in the output is always a layout break and the replacement cannot alter data. The next search starts past the whole replacement. This matters for CRLF, because the replacement itself contains a '\n' that must not be found again.

Finding the step needs the leading whitespace of a line, which indentationAt already computes as a member function. The search is a free function in the anonymous namespace and works on a text and its spans, so I move that computation into a free function there and let indentationAt call it. Its handling of offset 0 and of a newline at the offset itself stays as it is. The class declaration does not have to change, which keeps this within one source file.

The layout is worked out on each call and not stored. A stored copy would need a new field and would have to be refreshed after every change, since removing members can take away the only evidence for a step. The cost is a walk over the spans until one shows a step, which is small next to parsing the whole text again after each change. The strings in Layout are copies, so they do not depend on text_ once it is replaced.

One consequence deserves a mention. If a four-space text loses its last member and then gains a new one, there is nothing left to read the step from, and the new member gets two spaces, as today. The line ending survives as long as some line break remains. I considered guessing from comment lines in that case, but I would rather have a plain default than a guess that is sometimes odd.

Tests should pin exact texts, not just parsed values, because the parsed values are right already. The two examples above cover CRLF with tabs and a four-space empty object. I would add a CRLF text whose last member has a trailing comma, replacement of an existing value by an object in a tabbed text, and the aligned one-space case, which must fall back to two spaces. A two-space LF text with a comment after its last member should confirm that the comment stays on its line and that the output is unchanged.

@@ -4,8 +4,9 @@
  * comma, and for objects their children; find walks these spans by name. set, insert and remove
  * turn a change into Edit ranges measured against the current text. edit applies the ranges and
  * parses again, so the spans are fresh for the next call, and the text is kept only when the new
- * parse succeeds. New values are pretty-printed with two spaces and indented to match the
- * surrounding line.
+ * parse succeeds. New values are pretty-printed in the layout of the text they go into: with its
+ * line ending and its indentation step (two spaces when its members show none), and indented to
+ * match the surrounding line.
  */
 #include "model/ConfigFileText.h"
 
@@ -17,19 +18,66 @@
 
 using tresslo::ConfigurationMemberSpan;
 
-// One nesting level, the same width as dump(2) uses.
-constexpr std::string_view indentStep = "  ";
+// One nesting level for a text whose own members show none.
+constexpr std::string_view defaultIndentStep = "  ";
+
+// How a text breaks and indents its lines, so that what is written into it looks like the rest.
+struct Layout {
+  std::string newline;     // "\n" or "\r\n"
+  std::string indentStep;  // one nesting level, never empty: a run of spaces or a run of tabs
+};
 
 // Carriage returns count as blank, so CRLF line endings don't stop a whole-line removal.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// The value as the app writes values: pretty-printed, its inner lines indented to stand under `indentation`.
-std::string render(const nlohmann::json& value, const std::string& indentation) {
-  std::string rendered = value.dump(2);
+// The spaces and tabs that begin the line on which `offset` stands, as far as `offset`.
+std::string_view indentationBefore(std::string_view text, std::size_t offset) {
+  // The search starts at offset - 1 so that a newline sitting at offset itself is not taken as
+  // this line's start.
+  const std::size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
+  const std::size_t start = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+  const std::string_view before = text.substr(start, offset - start);
+  const std::size_t indentEnd = before.find_first_not_of(" \t");
+  // Only leading spaces and tabs count: for "  \"a\": 1" with offset at the quote, it gives two
+  // spaces.
+  return before.substr(0, indentEnd == std::string_view::npos ? before.size() : indentEnd);
+}
+
+// What the first member's line is indented by beyond the line of the object's brace. An object that
+// shows no usable step leaves the answer to the objects inside it; empty when none of them has one.
+std::string_view findIndentStep(std::string_view text, const ConfigurationMemberSpan& object) {
+  if (object.members.empty()) return {};
+  const std::string_view outer = indentationBefore(text, object.valueBegin);
+  // Only the first member counts: in {"a": 1,\n "b": 2} the second is aligned, not nested.
+  const std::string_view inner = indentationBefore(text, object.members.front().begin);
+  if (inner.size() > outer.size() && inner.starts_with(outer)) {
+    const std::string_view step = inner.substr(outer.size());
+    // dump repeats a single character, so a step that mixes spaces and tabs is passed over.
+    if (step.find_first_not_of(step.front()) == std::string_view::npos) return step;
+  }
+  for (const ConfigurationMemberSpan& member : object.members)
+    if (const std::string_view step = findIndentStep(text, member); !step.empty()) return step;
+  return {};
+}
+
+// The first line break decides the line ending; a text without one gets "\n".
+Layout layoutOf(std::string_view text, const ConfigurationMemberSpan& root) {
+  const std::size_t lineEnd = text.find('\n');
+  const bool carriageReturn = lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+  const std::string_view step = findIndentStep(text, root);
+  return {carriageReturn ? "\r\n" : "\n", std::string(step.empty() ? defaultIndentStep : step)};
+}
+
+// The value pretty-printed in the text's layout, its inner lines indented to stand under `indentation`.
+std::string render(const nlohmann::json& value, const std::string& indentation, const Layout& layout) {
+  std::string rendered = value.dump(static_cast<int>(layout.indentStep.size()), layout.indentStep.front());
   // Every line after the first gets the indentation, since the first line follows the key: {"a":1}
-  // under two spaces becomes "{\n    \"a\": 1\n  }".
-  for (std::size_t at = rendered.find('\n'); at != std::string::npos; at = rendered.find('\n', at + 1))
-    rendered.insert(at + 1, indentation);
+  // under two spaces, with a step of two, becomes "{\n    \"a\": 1\n  }". A newline within a string
+  // is dumped as an escape, so each '\n' here is a line break.
+  const std::string lineBreak = layout.newline + indentation;
+  for (std::size_t at = rendered.find('\n'); at != std::string::npos;
+       at = rendered.find('\n', at + lineBreak.size()))
+    rendered.replace(at, 1, lineBreak);
   return rendered;
 }
 
@@ -77,8 +125,9 @@
 
 void ConfigFileText::set(const Path& path, const nlohmann::json& value) {
   if (const ConfigurationMemberSpan* member = find(path)) {
+    const Layout layout = layoutOf(text_, document_.root);
     // Only the value's range is replaced, keeping the key, the comma and any comments around them.
-    edit({{member->valueBegin, member->valueEnd, render(value, indentationAt(member->begin))}});
+    edit({{member->valueBegin, member->valueEnd, render(value, indentationAt(member->begin), layout)}});
     return;
   }
   // The path must not be empty, since end() - 1 needs at least one name.
@@ -100,15 +149,17 @@
 void ConfigFileText::insert(const ConfigurationMemberSpan& object, std::string_view name,
                             const nlohmann::json& value) {
   const std::string key = nlohmann::json(std::string(name)).dump() + ": ";
+  const Layout layout = layoutOf(text_, document_.root);
   // True when a newline lies between the object's opening brace and its end.
   const bool multiline = text_.find('\n', object.valueBegin) < object.objectEnd;
   if (object.members.empty()) {
     const std::string outer = indentationAt(object.begin);
-    const std::string inner = outer + std::string(indentStep);
-    // For an empty object the text goes right after '{': a one-line "{}" at no indentation becomes
-    // "{\n  \"k\": v\n}", while a multi-line one keeps its own newline before the brace.
+    const std::string inner = outer + layout.indentStep;
+    // For an empty object the text goes right after '{': with "\n" and a step of two spaces, a
+    // one-line "{}" at no indentation becomes "{\n  \"k\": v\n}", while a multi-line one keeps its
+    // own newline before the brace.
     edit({{object.valueBegin + 1, object.valueBegin + 1,
-           "\n" + inner + key + render(value, inner) + (multiline ? "" : "\n" + outer)}});
+           layout.newline + inner + key + render(value, inner, layout) + (multiline ? "" : layout.newline + outer)}});
     return;
   }
   const ConfigurationMemberSpan& last = object.members.back();
@@ -116,11 +167,14 @@
   const std::size_t afterLast = last.comma ? *last.comma + 1 : last.valueEnd;
   const std::size_t lineEnd = text_.find('\n', afterLast);
   const std::string indentation = indentationAt(last.begin);
-  const std::string member = key + render(value, indentation);
+  const std::string member = key + render(value, indentation, layout);
   // lineEnd < objectEnd means the closing brace is on a later line than the last member.
   if (multiline && lineEnd < object.objectEnd) {
-    // Below the last member's line, so a comment at its end stays with it.
-    std::vector<Edit> edits{{lineEnd, lineEnd, "\n" + indentation + member + (last.comma ? "," : "")}};
+    // Below the last member's line, so a comment at its end stays with it. Starting after that
+    // line's '\n' keeps a "\r\n" there whole; the new line brings its own ending.
+    const std::size_t nextLine = lineEnd + 1;
+    std::vector<Edit> edits{
+        {nextLine, nextLine, indentation + member + (last.comma ? "," : "") + layout.newline}};
     // Without a trailing comma, the old last member needs one now.
     if (!last.comma) edits.push_back({last.valueEnd, last.valueEnd, ","});
     edit(std::move(edits));
@@ -175,15 +229,7 @@
 }
 
 std::string ConfigFileText::indentationAt(std::size_t offset) const {
-  // The search starts at offset - 1 so that a newline sitting at offset itself is not taken as
-  // this line's start.
-  const std::size_t lineStart = text_.rfind('\n', offset == 0 ? 0 : offset - 1);
-  const std::size_t start = lineStart == std::string::npos ? 0 : lineStart + 1;
-  const std::string_view before = std::string_view(text_).substr(start, offset - start);
-  const std::size_t indentEnd = before.find_first_not_of(" \t");
-  // Only leading spaces and tabs count: for "  \"a\": 1" with offset at the quote, it gives two
-  // spaces.
-  return std::string(before.substr(0, indentEnd == std::string_view::npos ? before.size() : indentEnd));
+  return std::string(indentationBefore(text_, offset));
 }
 
 }  // namespace vexlo
